Voice cleanup keeps the whole clip's working samples as raw floats in the system's temporary folder. On many machines that folder is small or held in memory, so a long recording fills it and cleanup fails with "Couldn't write the temporary audio file", even when the disk holding the program's cache has plenty of room. Cleanup should carry on in the cache folder when the temporary folder runs out of space or quota, with the same resulting sound. The working file must never stay behind in either folder. Other write errors should fail as they do today.

`SampleFile` holds the voice between the passes as raw 32-bit floats, and its constructor always puts the file under `temp_directory_path()`. Four bytes per sample add up quickly. A two-hour clip at 48 kHz has 345,600,000 samples, which is 1,382,400,000 bytes. A temporary folder kept in memory often has less than that free, while the disk with the data root may have far more.

The failure comes from `transfer`. It loops over `pwrite` until all bytes are stored, and it calls `fail` as soon as a call returns zero or less. It makes no distinction between a full file system and a broken one. `write` has nothing to fall back on either, so one `ENOSPC` ends the whole cleanup, possibly after most of the clip has already been decoded.

I considered checking the free space before starting and choosing the folder from that. It would need the clip's length up front, and `AudioFileReader::length()` is only what the file states, and 0 when it states none. Free space can also shrink while the work runs, because other programs use the same folder. Reacting to the actual `ENOSPC` needs no estimate, and a run that fits in the temporary folder never touches the other path. It also leaves the passes alone, since the whole change stays inside `SampleFile`.

So `transfer` returns false on failure and leaves `errno` for its caller to judge. `write` checks for `ENOSPC` and also for `EDQUOT`, because a per-user quota on the temporary folder is the same situation for the user. In either case it calls `moveToCache` and then writes the block again. Any other error goes straight to `fail` with the present text. `read` has no second place to try, so it simply fails with its own text when `transfer` returns false.

`moveToCache` opens a second `SampleFile` in `DataRoot::folder(DataRoot::cacheFolder)`, copies the `frames_` samples stored so far in chunks, and swaps the descriptors. The temporary object then closes the old descriptor when it goes out of scope, which gives the space in the temporary folder back. If the copy throws, the swap has not happened and both objects still close their own file. The second object is built with `inCache_` set, so a full cache folder cannot start another move; it fails with "Couldn't write the temporary audio file" and the system's reason, as a full temporary folder does now.

The retry has to write the whole block again, not just the rest of it. Take a block of 65,536 samples, 262,144 bytes, where the first `pwrite` stores 98,304 bytes and the next returns −1 with `ENOSPC`. Today that throws at once. With the fallback, `frames_` has not yet grown for this block, so an appended block's partial bytes are not copied, and the full 262,144 bytes go to the new file at the same `at`. When the block overwrites earlier samples, the copy carries a partly replaced stretch along, and the retry then covers it completely. Either way the stored samples are the ones a large enough temporary folder would hold. If `pwrite` returns −1 with `EIO` instead, both the present and the new code throw, and the message is the same.

Cleaning up needs more care once the file can sit in the cache folder. Today `file_` deletes it when the object goes away, which does nothing for a crash. `CacheFile::removeLeftovers` is meant for the cache writers' own temporary names, so it probably would not clear a stray `.f32` file. I therefore let `create` hold the `speech::TemporaryFile` as a local, so the name disappears as soon as the file is open. On Linux the data stays usable through the descriptor and goes away when that closes, even if the process dies. `create` serves both folders, so the guarantee is the same for each.

When both folders are on one file system, the move cannot help. The copy then most likely fails on its first writes, so little time is lost, and the user gets the same kind of message as now. I don't think it is worth comparing devices to avoid that.

Copying may take a few seconds for a very long clip, and `moveToCache` does not check for cancellation. A cancel during the copy is noticed after the current write instead. Passing a token into `SampleFile` for this rare step would spread the change into `clean`, which constructs it.

A test should point `TMPDIR` at a tiny tmpfs and the data root at a normal folder, then compare the samples and the outcome of `clean` with those from an ordinary run. It should also check that no `.f32` file is left in either folder. Mounting the tmpfs needs privileges, so such a test has to skip itself where that is refused.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::AudioCleaner {
 
@@ -64,23 +65,25 @@
 // every exit: pass 1 stores the decoded mono sound, pass 2 overwrites it with
 // the cleaned sound (its output lags its input, so it never overwrites what
 // it has still to read), pass 3 reads it back. The clip is decoded once.
+// The file starts in the system's temporary folder, which is often small or
+// kept in memory; when that is full, it moves to the cache folder.
 class SampleFile {
 public:
-    SampleFile() : file_(std::filesystem::temp_directory_path() / (Uuid::random().text() + ".f32"))
-    {
-        fd_ = ::open(file_.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) fail("Couldn't create a temporary audio file");
-    }
-    ~SampleFile()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    SampleFile() : SampleFile(std::filesystem::temp_directory_path(), false) {}
+    ~SampleFile() { ::close(fd_); }
     SampleFile(const SampleFile&) = delete;
     SampleFile& operator=(const SampleFile&) = delete;
 
     void write(std::int64_t at, const float* samples, std::size_t count)
     {
-        transfer(::pwrite, const_cast<float*>(samples), count, at, "Couldn't write the temporary audio file");
+        auto* data = const_cast<float*>(samples);
+        if (!transfer(::pwrite, data, count, at)) {
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            if (!full || inCache_) fail(writeFailure);
+            moveToCache();
+            // Again from its start: part of the block may be in the old file only.
+            if (!transfer(::pwrite, data, count, at)) fail(writeFailure);
+        }
         frames_ = std::max(frames_, at + static_cast<std::int64_t>(count));
     }
     void append(const std::vector<float>& samples) { write(frames_, samples.data(), samples.size()); }
@@ -88,32 +91,61 @@
     std::vector<float> read(std::int64_t at, std::int64_t max)
     {
         std::vector<float> out(static_cast<std::size_t>(std::clamp<std::int64_t>(frames_ - at, 0, max)));
-        transfer(::pread, out.data(), out.size(), at, "Couldn't read the temporary audio file");
+        if (!transfer(::pread, out.data(), out.size(), at)) fail("Couldn't read the temporary audio file");
         return out;
     }
     std::int64_t frames() const { return frames_; }
 
 private:
-    speech::TemporaryFile file_;
-    int fd_ = -1;
+    static constexpr const char* writeFailure = "Couldn't write the temporary audio file";
+
+    int fd_;
+    bool inCache_;  // in the cache folder already: there is nowhere else to go
     std::int64_t frames_ = 0;
 
+    SampleFile(const std::filesystem::path& folder, bool inCache) : fd_(create(folder)), inCache_(inCache) {}
+
     [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-    // pread or pwrite of `count` samples at sample `at`, however many calls it takes.
+    // Opens a new file in `folder`. Its name is removed at once, so the file
+    // lives only as long as its descriptor and not even a crash leaves it.
+    static int create(const std::filesystem::path& folder)
+    {
+        const speech::TemporaryFile name(folder / (Uuid::random().text() + ".f32"));
+        const int fd = ::open(name.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) fail("Couldn't create a temporary audio file");
+        return fd;
+    }
+
+    // Copies the samples so far to a file in the cache folder and goes on
+    // with that one; the old file is closed, which frees its space.
+    void moveToCache()
+    {
+        SampleFile roomy(DataRoot::folder(DataRoot::cacheFolder), true);
+        for (std::int64_t at = 0; at < frames_; at += chunkFrames) {
+            const std::vector<float> part = read(at, chunkFrames);
+            roomy.write(at, part.data(), part.size());
+        }
+        std::swap(fd_, roomy.fd_);
+        inCache_ = true;
+    }
+
+    // pread or pwrite of `count` samples at sample `at`, however many calls it
+    // takes; false when one fails, with the reason in errno.
     template <class Call>
-    void transfer(Call call, float* samples, std::size_t count, std::int64_t at, const char* failure)
+    bool transfer(Call call, float* samples, std::size_t count, std::int64_t at)
     {
         auto* bytes = reinterpret_cast<char*>(samples);
         std::size_t left = count * sizeof(float);
         auto offset = static_cast<off_t>(at * static_cast<std::int64_t>(sizeof(float)));
         while (left > 0) {
             const ssize_t done = call(fd_, bytes, left, offset);
-            if (done <= 0) fail(failure);
+            if (done <= 0) return false;
             bytes += done;
             left -= static_cast<std::size_t>(done);
             offset += done;
         }
+        return true;
     }
 };
 
